In applySort's activity summary, each phrase's state and its wording sit apart, linked by a separate counter, so they are easy to mismatch. The timeline sort likewise spells out a pairwise comparison just to order rows by time. Make both state their intent directly, with identical summaries and row order.

The summary code declares three counters, fills them in a loop with one `if` per counter, each testing for one `ConversationState`, and then passes each counter to `part` with its text. To see that " set aside" means `fyi`, I have to follow `aside` from the `part` call back to the loop. A new phrase needs a counter, a condition and a call, and nothing catches a counter paired with the wrong text. The `std::stable_sort` call has a milder form of the same problem: its comparator writes `*a.at < *b.at` over two parameters, when the only fact that matters is that the key is `at`.

I let `part` take the state itself and count the matches with `std::ranges::count`, using `&Conversation::state` as the projection. The state and its wording then stand side by side in one call, and the counters disappear. For the timeline, `std::ranges::stable_sort` with a projection to `*item.at` names the key once and uses the default ascending comparison. The program's headers already use concepts, so C++20 is available, and `std::ranges::count` and `std::ranges::stable_sort` both come from `<algorithm>`. I considered a map from state to count, but it would still keep the counting away from the wording. The price of my choice is three passes over `outcome.changed` instead of one, which is negligible next to saving the batch.

With changed states `needsYou`, `fyi`, `needsYou`, the present loop ends with `yourTurn` 2, `theirTurn` 0 and `aside` 1, and `parts` becomes "2 your turn, 1 set aside". The new calls count 2, 0 and 1 in the same order and build the same text. A count is never negative, so testing `n == 0` skips the same phrases as `n <= 0`. A conversation in state `done` adds to no phrase, before and after.

The timeline sort has to remain stable, because rows with equal times must keep the order the store returned. Dereferencing `at` in the projection is safe, since the comparator already relies on it being set. A test should pin down a summary that has a zero count in the middle, and a timeline where two rows share a time and a third is earlier.

@@ -118,21 +118,16 @@
   }
 
   if (!reverts.empty()) {
-    int64_t yourTurn = 0, theirTurn = 0, aside = 0;
-    for (const auto& c : outcome.changed) {
-      if (c.state == ConversationState::needsYou) ++yourTurn;
-      if (c.state == ConversationState::waiting) ++theirTurn;
-      if (c.state == ConversationState::fyi) ++aside;
-    }
     std::string parts;
-    auto part = [&parts](int64_t n, const char* what) {
-      if (n <= 0) return;
+    auto part = [&parts, &outcome](ConversationState state, const char* what) {
+      const auto n = std::ranges::count(outcome.changed, state, &Conversation::state);
+      if (n == 0) return;
       if (!parts.empty()) parts += ", ";
       parts += std::to_string(n) + what;
     };
-    part(yourTurn, " your turn");
-    part(theirTurn, " their turn");
-    part(aside, " set aside");
+    part(ConversationState::needsYou, " your turn");
+    part(ConversationState::waiting, " their turn");
+    part(ConversationState::fyi, " set aside");
     // Read before reverts is moved into the payload; the order in which call arguments are
     // evaluated is not fixed, so size() inside the call could see an emptied vector.
     const auto count = static_cast<int64_t>(reverts.size());
@@ -170,8 +165,7 @@
     if (julianDay(calendar, *item.at) == target) out.push_back(std::move(item));
   }
   // Rows with equal times keep the descending order the store returned them in.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TodayItem& a, const TodayItem& b) { return *a.at < *b.at; });
+  std::ranges::stable_sort(out, {}, [](const TodayItem& item) { return *item.at; });
   return out;
 }
 
